When memory runs short while a failure is being recorded, more is lost than has to be. If storing the details runs out of memory, only the number survives, so nobody can tell where the failure happened or which system error was behind it. If the help context cannot be turned into text, the failure is recorded as number 0. If a given description cannot be joined with the gathered one, the given one is dropped. Keep the details that still fit in these cases. With enough memory, the recorded details must stay as they are.

Besides adding the system's text, RecordError has three stages that can run out of memory: gathering the pending failure, laying the given details over it, and storing the result. At each of these points the present code gives up more than the shortage requires. A memory shortage is also when the record is most useful, because it may be hard to reproduce.

The worst loss is in gatherPending. It calls pending::take, which clears the pending failure, and then builds the whole Gathered in one return statement. One initializer there is text::decimal(failure.helpContext), which returns a new std::u16string and may have to allocate. If it throws, the partly built result is destroyed, and the caller's ignoringFailure leaves the default Gathered in place. The failure has already been taken, so it cannot be gathered a second time.

Take a pending failure with number 53, description "File not found" and help context 12345678. The context has eight digits, which probably exceeds what common standard libraries hold inside a std::u16string without allocating. If that allocation fails today, number is 0, the description is empty and helpContext is "0". A detail of little value has erased the number and the description. After the change the same input keeps 53 and "File not found", and only helpContext falls back to "0".

The cure is to move everything that needs no allocation first and to convert the help context as a separate step under ignoringFailure. The texts are moved and the two integers are copied, and pending::take is declared noexcept. That lets gatherPending be noexcept itself, and RecordError can initialise failure directly from it. The default u"0" in Gathered already serves as the fallback, so only its comment needs adjusting. Number 65535 is still recorded as 0.

The second loss is in applyGiven. The step for Description reads the given text and then appends the gathered one in parentheses. If the append throws, the exception leaves the whole step, and failure.description keeps the gathered text. The given text had already been read successfully, yet it is discarded.

With a given "Cannot open" over a gathered "File not found", the normal result is "Cannot open (File not found)", and it stays that way. If the joined text cannot be allocated, the present lines leave "File not found", while the new ones leave "Cannot open". I prefer the given text because a given detail takes the place of the gathered one everywhere else, and the parentheses are only an addition to it. The expression on the right is built before the append, and a failed append leaves the string unchanged, so description is still intact when ignoringFailure swallows the exception.

The third loss is in storing. When store runs out of memory, whether as std::bad_alloc or as a RuntimeError with OutOfMemory, storeNumber passes on a FailureDetails in which only Number is set. Two useful details are dropped there. LastDllError is a 32-bit integer, and the Variant constructor for it is noexcept, so setting it costs no more memory than setting Number. Source needs an allocation, but it is usually a short text, while a description can be long.

I therefore want two reduced attempts after the full one. The first stores Number, Source and LastDllError, and the second stores just the two integers. Suppose CallSql records a failure with number -2147217900, LastDllError 0 and a very long description, and the Variant for that description cannot be allocated. Today the client finds the number and nothing else. With the new order it finds the number, the source "SvrODBC.CallSql" and LastDllError 0, provided that the short source still fits. If it does not, the two integers are stored.

I considered retrying with one detail fewer each time. That would mean up to four reduced attempts while memory is short, and it would need a ranking between HelpFile and HelpContext that nothing in the code suggests. Truncating the description is another possibility, but a shortened text could be mistaken for the complete one. Three fixed extents are easy to describe: everything, the numbers with the source, and the numbers.

To express this without repeating the try block, store becomes noexcept and reports an Outcome. It distinguishes success, lack of memory and any other failure, because RecordError must treat the last two differently on the first attempt. If the full attempt fails for a reason other than memory, nothing more is tried, exactly as now. I do not want to change that here, since such a refusal says nothing about whether fewer details would fit.

After a shortage the rule is different: the reduced attempts go on until one succeeds. Today the number is tried directly after the full attempt runs out of memory. If the new middle attempt could end the sequence by failing in some other way, that last attempt would be lost and an earlier failure could be taken for this one. Asking for Outcome::stored in the loop avoids this.

StoreError takes the details, the flags and argument9 by non-const reference, so the callee may change them. Each call of store builds its own FailureDetails and receives the flags and argument9 by value. Every attempt therefore starts from the caller's values, even if the previous one altered its copies before throwing. argument8 is a const reference and is passed through unchanged.

Clients can notice the difference only when memory is short. A reduced record now has LastDllError set, possibly to 0, where it used to be missing, and it may have Source as well. Description, HelpFile and HelpContext remain missing there. The branch that passes the given details on directly returns before any of this, so its behaviour does not change. None of the signatures that callers such as VisNre or Call7000 rely on is touched.

Tests should make StoreError throw std::bad_alloc once and check that the next call carries Number, Source and LastDllError, and that the other three details are missing. Making it throw twice should lead to the two integers alone, and a RuntimeError with number 7 should behave like std::bad_alloc. A RuntimeError with another number on the first call should cause no second call. A further case should throw out of memory first and a different error second, and still expect the third call. For the gathering and description stages, a test has to make individual allocations fail, and whether the existing tests have a means for that still has to be checked.

@@ -2,7 +2,8 @@
  * Records failures through SysTools so that clients can later ask for their details. RecordError
  * takes one of two paths. It either passes the given details on untouched, or it takes the
  * thread's pending RuntimeError, lays the given details over it, may add the system's text, and
- * stores the result. Should storing run out of memory, it stores the number alone instead.
+ * stores the result. Should storing run out of memory, it stores fewer details instead: the numbers
+ * and the source, or else the numbers alone.
  * recordFailure and recordSourceOnly build the source in the long or the short form and then call
  * RecordError. Every step is wrapped so that no exception leaves any of them.
  */
@@ -37,24 +38,27 @@
 {
     std::int32_t number = 0;
     std::u16string description;
-    // A text, because a given HelpContext replaces it by its text; "0" is what stays when
-    // gathering fails.
+    // A text, because a given HelpContext replaces it by its text; "0" is what stays when the
+    // gathered one cannot be turned into text.
     std::u16string helpContext = u"0";
     std::u16string helpFile;
     std::int32_t lastDllError = 0;
     std::u16string source;
 };
 
-// Taking the pending failure also clears it. A number of 65535 is recorded as 0.
-Gathered gatherPending()
+// Taking the pending failure also clears it, so what is lost here cannot be gathered again. Only
+// the help context's text may need memory; without it the other details are kept all the same.
+// A number of 65535 is recorded as 0.
+Gathered gatherPending() noexcept
 {
     RuntimeError failure = pending::take();
-    return {.number = failure.number == 65535 ? 0 : failure.number,
-            .description = std::move(failure.description),
-            .helpContext = text::decimal(failure.helpContext),
-            .helpFile = std::move(failure.helpFile),
-            .lastDllError = failure.lastDllError,
-            .source = std::move(failure.source)};
+    Gathered gathered{.number = failure.number == 65535 ? 0 : failure.number,
+                      .description = std::move(failure.description),
+                      .helpFile = std::move(failure.helpFile),
+                      .lastDllError = failure.lastDllError,
+                      .source = std::move(failure.source)};
+    ignoringFailure([&] { gathered.helpContext = text::decimal(failure.helpContext); });
+    return gathered;
 }
 
 void applyGiven(Gathered& failure, const SysTools::FailureDetails& given) noexcept
@@ -70,8 +74,9 @@
         // For example, a given "Cannot open" over a gathered "File not found" gives "Cannot open
         // (File not found)"; over an empty gathered description it is just "Cannot open".
         std::u16string description = given.Description.toText();
+        // Without memory for both of them, the given one is kept alone.
         if (!failure.description.empty())
-            description += u" (" + failure.description + u")";
+            ignoringFailure([&] { description += u" (" + failure.description + u")"; });
         failure.description = std::move(description);
     });
     apply(given.HelpContext, [&] { failure.helpContext = given.HelpContext.toText(); });
@@ -80,17 +85,54 @@
     apply(given.Source, [&] { failure.source = given.Source.toText(); });
 }
 
-// May throw std::bad_alloc or a RuntimeError while it builds the details or stores them;
-// RecordError decides what happens then.
-void store(const Gathered& failure, std::int32_t flags, const Variant& argument8, std::int32_t argument9)
-{
-    SysTools::FailureDetails details{.Number = failure.number,
-                                     .Source = failure.source,
-                                     .Description = failure.description,
-                                     .HelpFile = failure.helpFile,
-                                     .HelpContext = failure.helpContext,
-                                     .LastDllError = failure.lastDllError};
-    sysTools().StoreError(details, flags, argument8, argument9);
+// How much of a failure is stored. Each extent needs less memory than the one before it.
+enum class Extent
+{
+    everything,
+    numbersAndSource, // what failed and where: a source is short, a description need not be
+    numbers,          // Number and LastDllError, whose Variants need no memory
+};
+
+enum class Outcome
+{
+    stored,
+    outOfMemory,
+    refused, // any other failure
+};
+
+// The details outside the extent stay missing. May throw std::bad_alloc or a RuntimeError, but not
+// for Extent::numbers.
+SysTools::FailureDetails detailsOf(const Gathered& failure, Extent extent)
+{
+    SysTools::FailureDetails details{.Number = failure.number, .LastDllError = failure.lastDllError};
+    if (extent == Extent::numbers)
+        return details;
+    details.Source = failure.source;
+    if (extent == Extent::numbersAndSource)
+        return details;
+    details.Description = failure.description;
+    details.HelpFile = failure.helpFile;
+    details.HelpContext = failure.helpContext;
+    return details;
+}
+
+// Out of memory is told apart whether it comes as std::bad_alloc or as a RuntimeError with
+// OutOfMemory; RecordError decides what happens then.
+Outcome store(const Gathered& failure, Extent extent, std::int32_t flags, const Variant& argument8,
+              std::int32_t argument9) noexcept
+{
+    try {
+        SysTools::FailureDetails details = detailsOf(failure, extent);
+        sysTools().StoreError(details, flags, argument8, argument9);
+        return Outcome::stored;
+    } catch (const std::bad_alloc&) {
+        return Outcome::outOfMemory;
+    } catch (const RuntimeError& error) {
+        return error.number == static_cast<std::int32_t>(Failure::OutOfMemory) ? Outcome::outOfMemory
+                                                                               : Outcome::refused;
+    } catch (...) { // recording a failure must not fail
+        return Outcome::refused;
+    }
 }
 
 } // namespace
@@ -104,9 +146,7 @@
         ignoringFailure([&] { sysTools().StoreError(given, Flags, argument8, argument9); });
         return;
     }
-    Gathered failure;
-    // When gathering fails, the defaults stand: number 0, empty texts, helpContext "0".
-    ignoringFailure([&] { failure = gatherPending(); });
+    Gathered failure = gatherPending();
     applyGiven(failure, given);
     // Runs after applyGiven, so a given LastDllError is the one whose system text gets appended,
     // behind a CR LF.
@@ -115,24 +155,14 @@
             std::int32_t code = failure.lastDllError;
             failure.description += u"\r\n" + sysTools().SysMessage(code);
         });
-    const auto storeNumber = [&] { // which needs no memory: an earlier failure must not be taken for this one
-        ignoringFailure([&] {
-            // Only Number is set; every other detail is left at its default.
-            SysTools::FailureDetails number{.Number = failure.number};
-            sysTools().StoreError(number, Flags, argument8, argument9);
-        });
-    };
-    // Out of memory, whether it comes as std::bad_alloc or as a RuntimeError with OutOfMemory,
-    // falls back to storing the number alone. Any other failure stores nothing.
-    try {
-        store(failure, Flags, argument8, argument9);
-    } catch (const std::bad_alloc&) {
-        storeNumber();
-    } catch (const RuntimeError& error) {
-        if (error.number == static_cast<std::int32_t>(Failure::OutOfMemory))
-            storeNumber();
-    } catch (...) { // recording a failure must not fail
-    }
+    // Only out of memory is answered by storing less. Any other failure stores nothing.
+    if (store(failure, Extent::everything, Flags, argument8, argument9) != Outcome::outOfMemory)
+        return;
+    // From here on every failure leads to the next attempt: an earlier failure must not be taken
+    // for this one.
+    for (const Extent extent : {Extent::numbersAndSource, Extent::numbers})
+        if (store(failure, extent, Flags, argument8, argument9) == Outcome::stored)
+            return;
 }
 
 std::u16string longSource(std::u16string_view procedure)
